When the camera connects, disconnects or has its priority mode restored, the host rebuilds which panels are active, but the session keeps polling the old set of properties. The watched list should follow each time, with the first read after a connection not delayed, so newly active panels get values.

Deliver calls UpdateActiveLists for NOTIFY_CONNECTED and NOTIFY_PRIORITY_RESTORED before the code reaches the panels, and for NOTIFY_DISCONNECTED afterwards. Neither branch touches the session's watched list. KVTContainerDataSource has its own CollectMonitorProperties, which probably collects only from its active children, so the watched list depends on the active lists. If a host starts before a camera is there, the list is probably collected while few or no children are active, and it stays that way after the connection.

UpdateMonitorProperties already collects the whole list and hands it to the session, and ShowPanel already calls it after setting a panel's show flag, so I reuse it. Both branches need the same sequence: rebuild the active lists, check that the inbox is still open, then rebuild the watched list. I put this in one local lambda in Deliver that answers false when the host has ended. Calling UpdateMonitorProperties inside UpdateActiveLists would hide a second effect behind that name. The order matters, because collecting first would read the old active lists, and the IsOpen check must come before any further use of the host.

A fresh record has one side effect: on a network connection, AddMonitorProperty makes it wait one full period before its first read. After NOTIFY_CONNECTED that would postpone the first values, so I follow the rebuild with MakeMonitorPropertiesDue. The camera pointer is safe there, because codes arrive only through the listener registered on that camera. After a restored priority mode the camera was already being polled, so I accept the normal wait.

Take a shown container whose only child becomes available with code 100 and displays property P, with a status menu that watches S. Under the present lines the child becomes active but the session still watches only S. Under the new lines it watches S and P before the child receives 100, and P is due at the next poll. With code 7, if the child then fails its check, the list goes back to S before the delivery sink runs. A test should pin down both transitions, and also that a host ended during the active-list rebuild is not used again.

@@ -147,11 +147,21 @@
     // end this host: after every call into a panel the host goes on only while its inbox is still open.
     const std::uint64_t token = m_inbox->Token();
     // A connected camera and a restored priority mode change which children can work: the lists are rebuilt
-    // before the code goes on, and after a disconnection once it went.
-    if (code == NOTIFY_CONNECTED || code == NOTIFY_PRIORITY_RESTORED) {
+    // before the code goes on, and after a disconnection once it went. The watched list comes after the active
+    // lists it is collected from. False when this host ended meanwhile.
+    const auto rebuildLists = [&] {
         UpdateActiveLists();
         if (!MainThreadInbox::IsOpen(token))
-            return;
+            return false;
+        UpdateMonitorProperties();
+        return true;
+    };
+    if (code == NOTIFY_CONNECTED || code == NOTIFY_PRIORITY_RESTORED) {
+        if (!rebuildLists())
+            return;
+        // On a network connection new records wait a full period: those of a camera just connected must not.
+        if (code == NOTIFY_CONNECTED)
+            m_pCamera->MakeMonitorPropertiesDue();
     }
     const std::uint64_t param = code == NOTIFY_IMAGE_CAPTURED ? reinterpret_cast<std::uintptr_t>(image) : 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -163,8 +173,7 @@
             return;
     }
     if (code == NOTIFY_DISCONNECTED) {
-        UpdateActiveLists();
-        if (!MainThreadInbox::IsOpen(token))
+        if (!rebuildLists())
             return;
     }
     if (m_deliverySink)
